The Dokumenteigenschaften dialog offers only OK and Abbrechen. An author who has changed several fields and wants the document's values back has to cancel and open the dialog again. This is most annoying after a refused text, because the dialog then stays open with the entries that the author may want to drop.

Please add a button labelled "Zurücksetzen" that puts title, author, remark, numbering and order back to what the document holds. The dialog should stay open, nothing should be stored, and the cursor should return to the title field.

The dialog fills its fields from the document when it is built and stores nothing before `accept`. The button box is created with `QDialogButtonBox::Ok` and `QDialogButtonBox::Cancel` only, connected to `accept` and `reject`. So the one way to get the document's values back is to leave the dialog through Abbrechen and open it again. `Bearbeitung` refuses a text outside Windows-1252 with a message and changes nothing, and the dialog is meant to stay open in that case. The author then sits in front of the refused entries, while the document still holds good values.

Since the document is untouched until OK succeeds, `b.Dok` is already the right source for a reset. I do not need to remember a copy of the starting values. A copy taken in the constructor would also become stale if the same dialog object were shown again after a successful OK, whereas reading `b.Dok` at the moment of the click gives the current content each time.

Qt has a standard button for this purpose, `QDialogButtonBox::Reset`. It has its own role, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open without special handling. I connect its `clicked` signal to a lambda in the constructor, because a new slot would have to be declared in the class and the lambda needs nothing more than the members it already reaches through `this`. The label is set explicitly to the German word, as it is for the other two buttons, and the button gets an object name so that a test can find it.

The combo boxes need some care. The document may hold values other than 0 and 1, and the dialog maps them to an index: only `NumArt` 1 selects the letters, while any nonzero `GeordnetArt` selects alphabetical order. This mapping stands in the constructor and again in `accept`, and a reset would write it a third time. If the copies drifted apart, a reset could select an index that `accept` takes for a change, and OK would overwrite a stored value that the author never touched. I therefore move the two expressions into small file-local functions, `NumArtIndex` and `GeordnetIndex`, and use them in all three places. The results of the constructor and of `accept` stay the same.

Take a document with `GeordnetArt` 2. The box starts at index 1. Suppose the author picks "nach der Lage im Bild", which is index 0, and then changes their mind. Today they can cancel or pick the second entry again by hand. With the new button, `GeordnetIndex` gives 1 for the stored 2, so the box returns to index 1. A following OK compares 1 with 1, does not call `GeordnetArtSetzen`, and the 2 survives. In the same way, a document with `NumArt` 5 shows index 0 and goes back to index 0 after a reset.

Focus is the other detail. A push button in a dialog becomes the default button while it has the focus, so after a click on Zurücksetzen the Enter key would trigger the reset again. Moving the focus to `TitelEdit` gives Enter back to OK and puts the author where they probably want to continue.

I considered enabling the button only while a field differs from the document. That needs a comparison on every change, and `QPlainTextEdit` normalises line ends, so a remark stored with CR LF would look changed from the start. An always enabled button is simpler, and pressing it on unchanged fields does no harm. One side effect is that setting the texts clears the undo history inside the edit fields, so Ctrl+Z does not bring back the dropped entries.

A test should change all five fields, click the button and check that they show the document's values again, that the dialog has not been accepted or rejected, and that `Stapel` has gained no step. A second case should start with `GeordnetArt` 2, change the box, reset, accept, and find the 2 still in the document.

@@ -11,6 +11,22 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Only NumArt 1 shows letters, and any other stored value shows numbers.
+int NumArtIndex(const Dokument &dok)
+{
+    return dok.NumArt == 1 ? 1 : 0;
+}
+
+// Any nonzero GeordnetArt shows as alphabetic.
+int GeordnetIndex(const Dokument &dok)
+{
+    return dok.GeordnetArt != 0 ? 1 : 0;
+}
+
+} // namespace
 
 // The fields are filled from the document when the dialog is built, and nothing is stored before
 // accept.
@@ -32,23 +48,34 @@
     NumArtBox = new QComboBox;
     NumArtBox->setObjectName("NumArtBox");
     NumArtBox->addItems({QStringLiteral("Zahlen (1, 2, 3 ...)"), QStringLiteral("Buchstaben (A, B, C ...)")});
-    // Only NumArt 1 shows letters, and any other stored value shows numbers.
-    NumArtBox->setCurrentIndex(b.Dok.NumArt == 1 ? 1 : 0);
+    NumArtBox->setCurrentIndex(NumArtIndex(b.Dok));
     GeordnetBox = new QComboBox;
     GeordnetBox->setObjectName("GeordnetBox");
     GeordnetBox->addItems({QStringLiteral("nach der Lage im Bild"), QStringLiteral("alphabetisch")});
-    // Any nonzero GeordnetArt shows as alphabetic.
-    GeordnetBox->setCurrentIndex(b.Dok.GeordnetArt != 0 ? 1 : 0);
+    GeordnetBox->setCurrentIndex(GeordnetIndex(b.Dok));
     form->addRow(QStringLiteral("&Titel:"), TitelEdit);
     form->addRow(QStringLiteral("&Autor:"), AutorEdit);
     form->addRow(QStringLiteral("Be&merkung:"), BemerkungEdit);
     form->addRow(QStringLiteral("&Nummern der Abdeckungen:"), NumArtBox);
     form->addRow(QStringLiteral("&Reihenfolge:"), GeordnetBox);
     haupt->addLayout(form);
-    auto *knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto *knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset);
     // The button texts are set explicitly to the German words.
     knoepfe->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     knoepfe->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
+    auto *zurueck = knoepfe->button(QDialogButtonBox::Reset);
+    zurueck->setObjectName("ZuruecksetzenButton");
+    zurueck->setText(QStringLiteral("Zurücksetzen"));
+    // The fields show the document's values again; the dialog stays open and nothing is stored.
+    connect(zurueck, &QPushButton::clicked, this, [this] {
+        TitelEdit->setText(b.Dok.Titel);
+        AutorEdit->setText(b.Dok.Autor);
+        BemerkungEdit->setPlainText(b.Dok.Bemerkung);
+        NumArtBox->setCurrentIndex(NumArtIndex(b.Dok));
+        GeordnetBox->setCurrentIndex(GeordnetIndex(b.Dok));
+        // The focus leaves the button, so that Enter means OK again.
+        TitelEdit->setFocus();
+    });
     connect(knoepfe, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(knoepfe, &QDialogButtonBox::rejected, this, &QDialog::reject);
     haupt->addWidget(knoepfe);
@@ -68,11 +95,11 @@
     }
     // Only a changed choice is stored: a file's other values mean the same
     // as the first entry and stay as they are.
-    if (NumArtBox->currentIndex() != (b.Dok.NumArt == 1 ? 1 : 0))
+    if (NumArtBox->currentIndex() != NumArtIndex(b.Dok))
         b.NumArtSetzen(NumArtBox->currentIndex());
     // For example, a stored GeordnetArt of 2 shows as index 1; if the author leaves that index, no
     // call is made and 2 stays.
-    if (GeordnetBox->currentIndex() != (b.Dok.GeordnetArt != 0 ? 1 : 0))
+    if (GeordnetBox->currentIndex() != GeordnetIndex(b.Dok))
         b.GeordnetArtSetzen(GeordnetBox->currentIndex());
     // The dialog closes only after everything has been stored.
     QDialog::accept();
